CheckSkinPictures gives each file one attempt. When another program has a file open for writing at that moment, the check draws the wrong conclusion: a picture being saved counts as unreadable, a busy package ends the comparison, and a busy Main.ini makes OriginalSkinPackage fall back to classic, so pictures are compared with the wrong skin.

Such files should get a short time to become free. The waiting should total about one second per check, however many files are busy, and `keep_painted` should keep being called meanwhile. Files that stay busy should give today's results.

The check reads three kinds of file: Main.ini for the selected skin, the installed package, and the edited pictures. Each gets exactly one attempt. ReadWholeFile lets others read the file meanwhile but not write it, so it fails with a sharing violation when another program already has the file open for writing. That state usually lasts a fraction of a second, yet the present lines treat it like a permanent failure.

The consequences differ by file. For a picture, the `read` lambda returns false on any nonzero code, and the row then probably shows a problem although the file is fine a moment later. For the package, every code except the two "not found" ones becomes `package_error`, and the function returns without comparing anything. Main.ini is the worst case, because the exception handler clears `skin` and the fallback picks classic without a word. The author then gets size complaints about a skin they are not editing.

Suppose Main.ini selects a skin called dark and the suite holds the file open for writing for 120 ms. Today the read raises, `skin` is cleared, and the path ends in `Skin\classic.dll`. With retries every 50 ms, the first attempt and those after about 50 and 100 ms fail, the one after about 150 ms succeeds, and the path ends in `Skin\dark.dll`. A picture `buttons/ok.png` that is locked for the same 120 ms makes `read` return false today, while afterwards its bytes reach the comparison.

I want one small reader object per check rather than a free retry function, because the limit has to be shared. A limit of one second per file would be harmless for one picture, but a folder of two hundred locked pictures would hold up the check for more than three minutes. With a common budget of 1000 ms in steps of 50 ms, a check waits at most 20 times in total, whatever the number of files. The price is that one permanently locked picture can use up the budget, and later files then get a single attempt, which is what they get today. The real time can run slightly over a second, since Sleep may oversleep and each attempt takes time of its own.

Only ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION count as busy. A missing file must not be waited for, because a missing package is an ordinary outcome that `package_found` reports, and a missing Main.ini simply means classic. Access denied can be temporary too, but far more often it is a matter of permissions, and waiting would only delay the same answer. The loop also clears the buffer before each new attempt, so that bytes from an attempt that failed halfway cannot mix with the next one.

The waiting needs care with `keep_painted`. It is called before each picture is read today, and a pause of up to a second without it would freeze the window that passes it. So the reader calls it before every wait, which also means it can now run while Main.ini or the package is awaited, before any picture is reached. With no busy file the number of calls is unchanged. The main form calls CheckSkinPictures without a callback, so there the wait is simply a pause of about a second at worst.

The settings lookup has to use the same reader, otherwise it would have a budget of its own. OriginalSkinPackage is public with two parameters and must keep that signature, so its body moves into an internal function that also takes the reader, and the public one calls it with a fresh reader and no callback. I store the callback by value in the reader, because a reference to the temporary std::function built from nullptr would dangle.

Reading Main.ini through ReadWholeFile gives me the error code, which ReadFileBytes hides inside an exception. The separate FileExists test then has no purpose, because a missing file returns a nonzero code and leads to classic as before. The read stays outside the try block on purpose: an exception thrown by `keep_painted` during a wait must reach the caller and not be swallowed as a settings problem. Whether ReadFileBytes opens files with the same sharing as ReadWholeFile still has to be checked; it probably does, as both belong to the INI file code.

When the budget runs out, the last error code goes through the existing paths. A locked package still sets `package_error` from SysErrorMessage, a locked picture still makes `read` return false, and a locked Main.ini still leads to classic. A more ambitious answer would report that the settings could not be read, but the result has no field for that, and the goal here is to stop brief locks from mattering.

A test should open a picture for writing, start the check with a `keep_painted` that closes the handle on a later call, and expect the verdict the free file would get. The same approach suits Main.ini, with `original_package` naming the selected skin, and the package, with Compared() true. One more case should keep several pictures locked throughout and expect the check to end with the rows it gives today, with no more than 20 extra calls of the callback across all of them.

@@ -2,10 +2,11 @@
 
 #include <windows.h>
 
+#include <utility>
+
 #include "engine/support/safe_file_io.h"
 #include "rtl/exceptions.h"
 #include "rtl/syserror.h"
-#include "rtl/filesystem.h"
 #include "rtl/textutils.h"
 #include "rtl/wide_string.h"
 #include "tool/folder_entries.h"
@@ -16,6 +17,37 @@
 
 // Picture folders nested deeper than this are not looked into.
 constexpr int kMaxFolderDepth = 16;
+
+// A file in use by another program is tried again after kBusyRetryMs; the
+// waits of one check add up to kMaxBusyWaitMs at most.
+constexpr int kBusyRetryMs = 50;
+constexpr int kMaxBusyWaitMs = 1000;
+
+// Reads the files of one check. A file that another program has open for
+// writing, such as a picture just being saved, is waited for; all files
+// share the waiting time, so that many busy ones cannot hold the check up.
+class TBusyFileReader {
+ public:
+  // `while_waiting`, when given, is called before each wait.
+  explicit TBusyFileReader(std::function<void()> while_waiting) : while_waiting_(std::move(while_waiting)) {}
+
+  // Like ReadWholeFile: 0, or the error code of the last attempt.
+  int32_t Read(const String& path, TBytes& bytes) {
+    int32_t error = ReadWholeFile(path, bytes);
+    while ((error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION) && wait_left_ms_ > 0) {
+      if (while_waiting_) while_waiting_();
+      Sleep(kBusyRetryMs);
+      wait_left_ms_ -= kBusyRetryMs;
+      bytes.clear();
+      error = ReadWholeFile(path, bytes);
+    }
+    return error;
+  }
+
+ private:
+  std::function<void()> while_waiting_;
+  int wait_left_ms_ = kMaxBusyWaitMs;
+};
 
 // What the resource compiler leaves out of a folder: hidden entries, links,
 // junctions and shortcuts.
@@ -36,19 +68,28 @@
   }
 }
 
-}  // namespace
-
-String OriginalSkinPackage(const String& install_dir, const String& data_dir) {
+// OriginalSkinPackage with the settings read through `files`.
+String SelectedSkinPackage(const String& install_dir, const String& data_dir, TBusyFileReader& files) {
   String skin;
-  try {
-    const String settings = data_dir + u"Main.ini";
-    if (FileExists(settings)) skin = Trim(TIniTextFile(ReadFileBytes(settings)).ReadString(u"Main", u"Skin", u""));
-  } catch (const Exception&) {
-    skin.clear();
+  TBytes settings;
+  // Outside the try block: what the reader's callback raises is the caller's.
+  if (files.Read(data_dir + u"Main.ini", settings) == 0) {
+    try {
+      skin = Trim(TIniTextFile(std::move(settings)).ReadString(u"Main", u"Skin", u""));
+    } catch (const Exception&) {
+      skin.clear();
+    }
   }
   // A value that is no skin name would lead outside the skin folder.
   if (skin.empty() || !IsUsableSkinName(skin)) skin = u"classic";
   return install_dir + u"Skin\\" + skin + u".dll";
+}
+
+}  // namespace
+
+String OriginalSkinPackage(const String& install_dir, const String& data_dir) {
+  TBusyFileReader files(nullptr);
+  return SelectedSkinPackage(install_dir, data_dir, files);
 }
 
 size_t TPreflightResult::ProblemCount() const {
@@ -60,10 +101,11 @@
 TPreflightResult CheckSkinPictures(const String& images_dir, const String& install_dir, const String& data_dir,
                                    const std::function<void()>& keep_painted) {
   TPreflightResult result;
-  result.original_package = OriginalSkinPackage(install_dir, data_dir);
+  TBusyFileReader files(keep_painted);
+  result.original_package = SelectedSkinPackage(install_dir, data_dir, files);
   result.images_dir = images_dir;
   TBytes& package = result.package;
-  const int32_t error = ReadWholeFile(result.original_package, package);
+  const int32_t error = files.Read(result.original_package, package);
   if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return result;
   result.package_found = true;
   if (error != 0) {
@@ -76,7 +118,7 @@
   const TPictureReader read = [&](const String& name, std::string& bytes) {
     if (keep_painted) keep_painted();
     TBytes content;
-    if (ReadWholeFile(images_dir + StringReplace(name, u"/", u"\\", TReplaceFlag::ReplaceAll), content) != 0) {
+    if (files.Read(images_dir + StringReplace(name, u"/", u"\\", TReplaceFlag::ReplaceAll), content) != 0) {
       return false;
     }
     bytes.assign(content.begin(), content.end());
